The host shortcuts table on the assist page lists each shortcut's keyboard key and controller button, but it says nothing when two shortcuts hold the same binding. Both rows look normal, so the player has to compare the rows by eye to find out why one press does the wrong thing.

Please make shared bindings stand out in the table, for keyboard keys and for controller buttons where that column is present. It should be clear which other shortcuts a binding is shared with. Unbound entries are not conflicts, and a table without shared bindings should look as it does today.

The shortcuts table draws one row per shortcut, with one button for the keyboard binding and, when `pad_column` is true, a second one for the controller binding. Each button's label comes from its own row's stored value and is drawn with a plain `ImGui::Button`. No row is ever compared with another, so two rows that hold the same value look exactly like two rows that do not.

Take three shortcuts labelled "Save State", "Load State" and "Pause" whose `ShortcutKeys` are 62, 63 and 62, which SDL names F5, F6 and F5. Today the keyboard column reads F5, F6, F5 in the ordinary text colour, and nothing else is said. With eight rows and a controller column beside the keys, such a repeat is easy to miss. The capture code may already prevent some repeats when a key is assigned, which still has to be checked, but the settings record itself just keeps the keys in an array of ints and can hold equal values.

I want the page to report the conflict, not resolve it. Clearing the older binding automatically would change the player's settings from a drawing function, and somebody may share a key on purpose. The marking therefore only reads `m->settings`. The only writes that start from these buttons still go through `launcher_model_begin_assist_capture`, with the same arguments as now.

The comparison goes into a small helper, `shortcut_clash`, which takes the value array, the row count and the row. It works unchanged for `ShortcutKeys` and `ShortcutPads`, because both are arrays of eight ints. It returns whether any other row holds the same value, and it collects the labels of all those rows, not just the first, so a binding shared by three shortcuts names both of the others. In the example, row 0 gets "Pause", row 2 gets "Save State", and row 1 gets no mark.

Values below 1 need care. The table already treats a key code below 1 as unbound, and `settings_pad_label` gives "(unbound)" for 0 or less. Without a check, two unbound rows would both hold 0 and count as a conflict. The helper returns false first for any such value, so keys of 0, 0 and 62 produce no marks at all. That also keeps a table whose bindings are all distinct or empty looking as it does today.

For the marking I draw the button's text in the theme's `warn` colour, which the theme reserves for warnings. The style colour is pushed and popped around the button, so the label and its "###key" or "###pad" suffix stay as they are. The widget ID therefore does not change, and the button keeps its focus when a conflict appears or goes away. The names of the other shortcuts go into a tooltip through `fitted_tooltip`, the helper that the launcher's tooltips are meant to use. A column of names would widen a fixed-width table for something that is usually empty.

A colour alone does not explain itself, so one wrapped line under the table says what it means, and it appears only when some row was marked. Its wording sticks to what the page knows, namely that the binding is shared. How the game reacts when two shortcuts share a key is decided elsewhere, so I do not promise anything about it in the text.

The row being captured is a special case. Its button shows a prompt instead of a binding, so warning about the old value there would be confusing. I skip the check for exactly the button that is listening, and the other rows are still compared with the stored values. This also means a marked button is never the listening one, so the tooltip can safely be drawn before the existing `capture_listening_cell` check, which relies on the item just drawn.

Two limits follow from comparing stored values. The loop covers the same `count` rows that the table draws, at most 8, so it stays within the arrays, and controller values are compared only when their column is drawn. Two controller values that differ as numbers are treated as different, even if a player would press something similar for both. A label pointer may be null, which the table already draws as an empty cell, so the helper puts "?" for such a row instead of leaving a gap in the list.

The new functions are internal, so a test has to draw the page with a prepared model. It should pin down that equal keys in rows 0 and 2 mark those two and not row 1, that several unbound rows produce neither marks nor the line below the table, and that equal controller values are ignored when the controller column is absent. Starting a capture on a marked row should remove the mark from that button while the other row keeps its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/consoles/console_extras.h"
@@ -290,6 +291,37 @@
     ImGui::PopStyleColor();
 }
 
+/* Whether other rows of the shortcuts table hold the row's binding; others
+ * gets their labels, joined by ", ". */
+static bool shortcut_clash(const LauncherModel *m, const int *values, int count, int row, std::string &others)
+{
+    others.clear();
+    // Values below 1 are unbound, and unbound rows do not clash with each other.
+    if (values[row] < 1) return false;
+    bool clash = false;
+    for (int i = 0; i < count; ++i) {
+        if (i == row || values[i] != values[row]) continue;
+        if (clash) others += ", ";
+        others += m->shortcut_labels[i] ? T(m->shortcut_labels[i]) : "?";
+        clash = true;
+    }
+    return clash;
+}
+
+/* A binding button of the shortcuts table; true when it is pressed. With
+ * others (null: no clash) its text is in the warn colour and its tooltip
+ * names the shortcuts that share the binding. */
+static bool binding_button(const LauncherTheme &th, const char *label, const char *others)
+{
+    if (others) ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
+    bool pressed = ImGui::Button(label, ImVec2(170, 0));
+    if (others) {
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) fitted_tooltip("%s %s", T("Also used by:"), others);
+    }
+    return pressed;
+}
+
 void launcher_ui_draw_view_assist(LauncherModel *m, const LauncherTheme &th)
 {
     unsaved_note(m, th);
@@ -324,6 +356,9 @@
             bool pad_column = launcher_ui_views_assist_pad_column(m);
             // At most 8 rows are shown, whatever the count.
             int count = std::min(m->shortcut_count, 8);
+            // Set when any drawn binding is shared, for the line under the table.
+            bool clashes = false;
+            std::string others;
             if (ImGui::BeginTable("assist_binds", pad_column ? 3 : 2,
                                   ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
                 ImGui::TableSetupColumn(T("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
@@ -352,9 +387,14 @@
                              capturing && !m->capture_pad ? T("[ press a key... ]")
                              : key && key[0]              ? key
                                                           : T("(unbound)"));
+                    // The listening button shows its prompt, so it is not marked.
+                    bool key_clash = !(capturing && !m->capture_pad) &&
+                                     shortcut_clash(m, m->settings.ShortcutKeys, count, i, others);
+                    clashes = clashes || key_clash;
                     // Begins keyboard capture for this row; the pad column's button passes 1 to
                     // begin controller capture instead.
-                    if (ImGui::Button(label, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, 0);
+                    if (binding_button(th, label, key_clash ? others.c_str() : nullptr))
+                        launcher_model_begin_assist_capture(m, i, 0);
                     if (capturing && !m->capture_pad) capture_listening_cell();
                     if (pad_column) {
                         ImGui::TableNextColumn();
@@ -369,12 +409,22 @@
                         else if (launcher_ui_views_assist_select_held(m, value))
                             snprintf(label, sizeof label, "select + %s###pad", pad);
                         else snprintf(label, sizeof label, "%s###pad", pad);
-                        if (ImGui::Button(label, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, 1);
+                        bool pad_clash = !(capturing && m->capture_pad) &&
+                                         shortcut_clash(m, m->settings.ShortcutPads, count, i, others);
+                        clashes = clashes || pad_clash;
+                        if (binding_button(th, label, pad_clash ? others.c_str() : nullptr))
+                            launcher_model_begin_assist_capture(m, i, 1);
                         if (capturing && m->capture_pad) capture_listening_cell();
                     }
                     ImGui::PopID();
                 }
                 ImGui::EndTable();
+            }
+            if (clashes) {
+                ImGui::PushTextWrapPos(0.0f);
+                ImGui::TextColored(col(th.warn), "%s",
+                                   T("Bindings in this colour are shared with another shortcut."));
+                ImGui::PopTextWrapPos();
             }
             launcher_ui_views_assist_pad_notes(m, th, count, pad_column);
             if (ImGui::Button(T(assist ? "Reset Assist Controls" : "Reset Host Shortcuts")))
